The navigator's rows can disagree with the chains they show. When a chain loads plug-ins, its row only re-sorts the chains and leaves its own plug-in rows in the wrong order or place. A folder between two chain rows stops them following the chains view. A row whose plug-in the chain doesn't hold can land among the chain's plug-ins, and a moved-in plug-in can land on the wrong side of its neighbours. Rows should follow the chain and the chains view in these cases. Folders should keep their position, with chains before free plug-ins across them.

Three change kinds reach a chain's row through `pluginListChanged`, and each has one reaction today. `pluginsMovedIn` calls `takeInMovedPlugins`, `pluginOrderChanged` calls `sortByPluginOrder`, and `chainOrderChanged` calls `sortByChainOrder`. The weak point is the last one, because the listener interface gives `pluginsLoaded` and `chainOrderChanged` the same number, 3. A chain that has just loaded its plug-ins therefore only has the rows beside it sorted, and nothing looks at the rows below it.

That matters because a load puts the stored plug-ins in front of the ones the chain already has, while the list adds a new plug-in's row at the end of its chain's row. Take a chain that holds A and loads X and Y. Its plug-ins are then X, Y, A, and its rows are probably A, X, Y when the notification arrives. Under the present lines they stay A, X, Y, because `sortByChainOrder` only touches the parent's sub-items.

The number cannot tell me which of the two events happened, so I treat 3 as both. The row takes in any of its plug-ins' rows that stand elsewhere, sorts its own rows, and then sorts the chains. When only a column moved, the first two steps normally find everything in place and do nothing. In the example the rows become X, Y, A.

The second problem is in the chain sort. Its comparison returns false whenever either side is not an `Item`, so a folder counts as equal to everything. The insertion sort stops at the first row that the moving one is not less than, so no row can pass a folder. With a chain of view order 1, a folder and a chain of view order 0, the last chain is compared with the folder and stops there. The result equals the starting list and the function returns early, so the navigator keeps showing the old order.

Changing the comparison alone does not cure this. As long as folders are equal to everything, equality is not transitive, and that is why the code avoids the standard sorts. I prefer to keep folders out of the sort. I collect the processor rows, sort them with `std::stable_sort`, and put them back into the positions that processor rows held before, so a folder keeps its index. The example then gives the chain of view order 0, the folder, and the chain of view order 1.

The rule between processor rows stays as it is: chains go by `getViewOrder`, and a chain goes before a row that is not a chain. What changes is that the rule now reaches across a folder. A free plug-in above a folder with a chain below it swaps places with that chain, which is what already happens today when no folder stands between them. Free plug-ins keep their order among themselves because the sort is stable.

The third problem is the key in `sortByPluginOrder`. `indexOfPlugin` answers 0 for a null plug-in and for one that the chain does not hold, so such a row ties with the chain's first plug-in. Suppose the chain holds A and B, and the rows are A, B, X, where X is not in the chain. The keys are 0, 1, 0, so X passes B, stops at A, and the result is A, X, B. A leftover row like X is probably short-lived, for example while a load replaces plug-ins, but while it exists it splits the chain's own rows.

I therefore add `placeInChain`, which checks the answer by comparing the plug-in at that index, and returns -1 when they differ. It checks the index against `getNumPlugins` first, so an empty chain is never asked for a plug-in at 0. In the sort, sub-items that are not processor rows still go first, the chain's plug-ins follow by place, and rows the chain does not hold go last. The rows A, B, X then stay as they are.

The fourth problem is in `takeInMovedPlugins`, which uses the plug-in's index in the chain as the row index. That is right only if every earlier plug-in has a row here and nothing else stands among them. Suppose the chain holds X, C and B, X has no row, B's row is here, and C's row comes in from elsewhere. C goes in at index 1, behind B, although it belongs in front of it.

So I work out the index from the rows that are present. The moved row goes right after the last row whose plug-in comes earlier in the chain. If there is none, it goes in front of the first processor row, and if there are no processor rows either, at the end. In the example C has no earlier neighbour with a row, so it goes in at 0, in front of B. When A and B are here and C belongs between them, C still goes in at 1. This step does not reorder rows that are already under the chain, so `pluginsMovedIn` keeps that limit.

Applying an order is the remaining part. The present helper detaches all sub-items and attaches them again once anything differs, and its own comment warns that in between a local vector holds the only pointers to the rows. Since I am replacing the sort anyway, I fill the positions from the top and move a row only when it is not at its position. At most one row is detached at any moment, and an order that is already right moves no row. That keeps the property the early return gave, that several chain rows reacting to one change do not redo each other's work.

Both kinds of move need the same ownership care: the row has to leave its old parent without being deleted before it joins the new one. I put that into one small function, `reattachRow`, which works for a move between parents and within one parent. In the second case the row comes from further down, so the target index is still valid after the removal. No row is created or destroyed, so listener registrations survive as they do now.

The class declaration stays as it is. The four private member functions keep their names, and the helpers live in an anonymous namespace. `std::stable_sort` needs `<algorithm>`. Both comparisons are now proper orderings: one compares integers, and the other compares chains by view order and places all chains before all other processor rows.

Tests should send kind 3 to a chain whose rows are in the wrong order and check both its own rows and the chain rows. They should also cover two chains with a folder between them, a free plug-in and a chain on either side of a folder, a row under the chain whose plug-in it does not hold, and a moved-in plug-in whose predecessor has no row. A check that the same row pointers are still there afterwards would pin down that rows are moved rather than remade.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the tree, answers its clicks and keeps the rows under a chain in the chain's
  * order. Clicks go out to the window manager or the processor, and changes come back through the
- * listener callbacks, which repaint or rearrange. Rearranging detaches existing rows and attaches
- * them again instead of making new ones, so a row keeps its listener registration throughout.
+ * listener callbacks, which repaint or rearrange. Rearranging first works out the whole order, then
+ * detaches the rows that have to move, one at a time, and attaches each again at its place. No row
+ * is made anew, so a row keeps its listener registration throughout.
  */
 #include "ui/plugins/NavigatorItemContent.h"
 #include "ui/plugins/PluginNavigatorList.h"
@@ -15,9 +16,61 @@
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+#include <algorithm>
 #include <vector>
 
 using Item = PluginNavigatorList::PluginNavigatorItem;
+
+namespace
+{
+// The place in the chain of the plug-in that a sub-item shows, or -1 when it shows none of them: a
+// folder, a chain, or a plug-in that the chain does not hold. indexOfPlugin answers 0 for a plug-in
+// it does not find, so the plug-in at that place has to be compared.
+int placeInChain (const ProcessorChain& chain, juce::TreeViewItem* item)
+{
+    auto* row = dynamic_cast<Item*> (item);
+
+    if (row == nullptr || row->getPlugin() == nullptr)
+        return -1;
+
+    const auto place = chain.indexOfPlugin (row->getPlugin());
+    const auto isHeld = place < chain.getNumPlugins() && chain.getPlugin (place) == row->getPlugin();
+    return isHeld ? place : -1;
+}
+
+// Where a row for the plug-in at the given place goes in under the chain's row: right after the
+// last row whose plug-in comes earlier in the chain. Without one it goes in front of the first
+// processor row, and without any processor row to the end.
+int insertIndexFor (const juce::TreeViewItem& chainRow, const ProcessorChain& chain, int place)
+{
+    auto index = chainRow.getNumSubItems();
+
+    for (int i = chainRow.getNumSubItems(); --i >= 0;)
+    {
+        auto* item = chainRow.getSubItem (i);
+        const auto other = placeInChain (chain, item);
+
+        if (other >= 0 && other < place)
+            return i + 1;
+
+        if (dynamic_cast<Item*> (item) != nullptr)
+            index = i;
+    }
+
+    return index;
+}
+
+// Moves a row to the index under the new parent, which may be the one it has already.
+void reattachRow (juce::TreeViewItem& row, juce::TreeViewItem& newParent, int index)
+{
+    // The row must leave its old parent before it joins the new one, as a parent owns its
+    // sub-items. Passing false keeps it from being deleted.
+    if (auto* oldParent = row.getParentItem())
+        oldParent->removeSubItem (row.getIndexInParent(), false);
+
+    newParent.addSubItem (&row, index);
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so both casts read p before the
 // last one moves from it. Declaring processor ahead of plugin and chain would leave the casts an
@@ -159,12 +212,19 @@
     else if (changeKind == ksProcessorListener::pluginOrderChanged)
         sortByPluginOrder();
     else if (changeKind == ksProcessorListener::chainOrderChanged)
+    {
+        // pluginsLoaded is the same number, so this may also be a chain that has loaded its
+        // plug-ins. Its own rows are put right first; after a mere move of chains they already are.
+        takeInMovedPlugins();
+        sortByPluginOrder();
         sortByChainOrder();
-}
-
-// Brings rows from elsewhere in the tree under this chain, each at its plug-in's place. With A and
-// B here and C moved in between them, A is skipped, C goes in at 1 and B ends at 2. Rows already
-// here are not reordered; sortByPluginOrder does that.
+    }
+}
+
+// Brings rows from elsewhere in the tree under this chain, each next to the rows of its neighbours
+// in the chain. With A and B here and C moved in between them, A is skipped, C goes in at 1 and B
+// ends at 2. A plug-in without a row leaves no gap. Rows already here are not reordered;
+// sortByPluginOrder does that.
 void Item::takeInMovedPlugins()
 {
     auto* list = getList();
@@ -179,70 +239,56 @@
         if (item == nullptr || item->getParentItem() == this)
             continue;
 
-        // The row must leave its old parent before it joins this one, as a parent owns its
-        // sub-items. Passing false keeps it from being deleted.
-        if (auto* parent = item->getParentItem())
-            parent->removeSubItem (item->getIndexInParent(), false);
-
-        addSubItem (item, i);
+        reattachRow (*item, *this, insertIndexFor (*this, *chain, i));
     }
 }
 
 namespace
 {
-// Takes all the sub-items out (not deleted) and puts them back in the order
-// the comparison gives, keeping the order of equal ones. An insertion sort:
-// it stays well defined for comparisons under which some rows (folders) are
-// equal to everything.
-template <typename Less>
-void stableSortSubItems (juce::TreeViewItem& parent, Less less)
+// The parent's sub-items of every kind, from the top down.
+std::vector<juce::TreeViewItem*> listSubItems (const juce::TreeViewItem& parent)
 {
     std::vector<juce::TreeViewItem*> items;
 
     for (int i = 0; i < parent.getNumSubItems(); ++i)
         items.push_back (parent.getSubItem (i));
 
-    auto sorted = items;
-
-    // Keys 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. A row stops at the first one it is not less
-    // than, so it does not pass a row it compares equal to.
-    for (size_t i = 1; i < sorted.size(); ++i)
-    {
-        auto* moving = sorted[i];
-        auto j = i;
-
-        for (; j > 0 && less (moving, sorted[j - 1]); --j)
-            sorted[j] = sorted[j - 1];
-
-        sorted[j] = moving;
-    }
-
-    // When several chain rows react to the same change, those after the first find the order right
-    // and leave the tree alone.
-    if (sorted == items)
-        return;
-
-    // Until the next loop finishes, the vector holds the only pointers to these rows, so leaving
-    // between the two loops would leak them.
-    while (parent.getNumSubItems() > 0)
-        parent.removeSubItem (parent.getNumSubItems() - 1, false);
-
-    for (auto* item : sorted)
-        parent.addSubItem (item);
+    return items;
+}
+
+// Brings the parent's sub-items into the given order, which must hold each of them once. The places
+// are filled from the top, so a row that is not at its place yet stands further down and is fetched
+// from there. When several chain rows react to the same change, those after the first find every
+// row at its place and leave the tree alone.
+void applyRowOrder (juce::TreeViewItem& parent, const std::vector<juce::TreeViewItem*>& order)
+{
+    for (int i = 0; i < (int) order.size(); ++i)
+    {
+        auto* item = order[(size_t) i];
+
+        if (parent.getSubItem (i) != item)
+            reattachRow (*item, parent, i);
+    }
 }
 } // namespace
 
 void Item::sortByPluginOrder()
 {
-    // Sub-items that are not processor rows get -2, which sorts them ahead of the plug-in at index
-    // 0.
+    // Sub-items that are not processor rows get -1, which sorts them ahead of the plug-in at index
+    // 0. Rows of processors that the chain does not hold go behind its last plug-in.
     auto key = [this] (juce::TreeViewItem* item)
     {
-        auto* row = dynamic_cast<Item*> (item);
-        return row != nullptr ? chain->indexOfPlugin (row->getPlugin()) : -2;
+        if (dynamic_cast<Item*> (item) == nullptr)
+            return -1;
+
+        const auto place = placeInChain (*chain, item);
+        return place >= 0 ? place : chain->getNumPlugins();
     };
 
-    stableSortSubItems (*this, [&key] (juce::TreeViewItem* a, juce::TreeViewItem* b) { return key (a) < key (b); });
+    auto order = listSubItems (*this);
+    std::stable_sort (order.begin(), order.end(),
+                      [&key] (juce::TreeViewItem* a, juce::TreeViewItem* b) { return key (a) < key (b); });
+    applyRowOrder (*this, order);
 }
 
 void Item::sortByChainOrder()
@@ -252,16 +298,18 @@
     if (root == nullptr)
         return;
 
-    // Chains by their place in the chains view; every other row after them;
-    // folders stay where they compare.
-    auto less = [] (juce::TreeViewItem* a, juce::TreeViewItem* b)
-    {
-        auto* rowA = dynamic_cast<Item*> (a);
-        auto* rowB = dynamic_cast<Item*> (b);
-
-        if (rowA == nullptr || rowB == nullptr)
-            return false;
-
+    // Folders keep their index and take no part in the sort, so that chains can change places
+    // across them.
+    auto order = listSubItems (*root);
+    std::vector<Item*> rows;
+
+    for (auto* item : order)
+        if (auto* row = dynamic_cast<Item*> (item))
+            rows.push_back (row);
+
+    // Chains by their place in the chains view; every other processor row after them.
+    auto less = [] (const Item* rowA, const Item* rowB)
+    {
         auto* chainA = rowA->getChain();
         auto* chainB = rowB->getChain();
 
@@ -271,5 +319,15 @@
         return chainA != nullptr && chainB == nullptr;
     };
 
-    stableSortSubItems (*root, less);
-}
+    std::stable_sort (rows.begin(), rows.end(), less);
+
+    // The sorted rows go, from the top down, into the places that processor rows held before. With
+    // chains 1 and 0 around a folder this gives 0, the folder, 1.
+    auto next = rows.begin();
+
+    for (auto*& item : order)
+        if (dynamic_cast<Item*> (item) != nullptr)
+            item = *next++;
+
+    applyRowOrder (*root, order);
+}
